The column helper tests check single widths, so a fault that shows only at another width passes unnoticed. No accented text is measured either, although widths count characters and Portuguese receipts are full of accents. Please extend the tests so that word breaking, address breaking and justification are held to their rules over a range of widths. Also cover accented text, negative widths for the two breaking functions, addresses whose only separator is a dot or a question mark, and the boundary cases of padding, zero filling and line counting. The helpers' behaviour must stay as it is.

The present checks are examples: one input, one width, one expected text. They document the helpers well, but each one fixes the result at a single point. Wrapping and justification are arithmetic on a width, and such arithmetic typically goes wrong by one at some particular width or remainder. A helper could satisfy the rows for `Justificar` at 8 and 9 columns and still leave a line one column short at 10, and those rows would not notice.

The second gap is accents. The opening comment says that widths count characters, yet the rows around the places I want to extend are plain ASCII, where characters and UTF-8 bytes are the same number. I take "ação não é" at width 8. The first two words are 8 characters but 11 bytes, so counting characters gives "ação não" and then "é", while counting bytes would break earlier. With that row, the claim in the comment becomes something a test can refute.

I want two kinds of check side by side. Exact rows stay the best form where the result is worth reading, so the accented text, the existing line break and the negative width go into the tables. For the ranges I prefer loops that assert properties. Listing expected text for every width would be long and hard to review, and computing it in the test would mean writing the algorithm a second time, possibly with the same mistake.

For `Quebrar` the loop takes five words parted by single blanks, 25 characters in total, at widths from 6 to 25. The longest word has 6 characters, so no word has to be cut in that range. Each break then replaces exactly one blank, and joining the lines with a blank must return the text. Each line must also stay within the width. `ContarLinhas` can be checked on the same output, because its result must equal the number of parts that the split yields. Starting below 6 would bring in cut words and make the join rule false, so the range starts there on purpose.

The address function needs both forms. The neighbouring checks cover a break after a slash and a long name cut at the width, but the header also promises breaks after "." and "?". An address with several kinds of separator is a poor way to test this, since the present check with the jsp address shows a slash being chosen over a later dot. I therefore use short inputs with a single separator: "consulta.publica" at 12 must give "consulta." and "publica", and "pagina?chave" at 9 must give "pagina?" and "chave". Neither input says anything about preference between separators.

The loop over the long address starts at 20, because "NFCeConsultaPublica/" is the longest name together with its separator and has exactly 20 characters. From that width on, every name fits on a line, so every line except the last must end in one of the three separators. Joining the lines without anything between them must give the address back, and no line may exceed the width. I deliberately avoid narrower widths there: a name may then be cut, and the separator rule would need exceptions that obscure the test.

For `Justificar` the useful input is "a|b|c|d", since three gaps produce each possible remainder as the width grows. At 7 columns there are 3 free columns and one goes to each gap, giving "a b c d". At 48 there are 44 free columns, so the gaps must be 14, 15 and 15. The test can state this without computing the expected line: the length equals the width, "a" is first, "d" is last, the gaps never shrink from left to right, and the widest exceeds the narrowest by at most one. The range must not start below 7, because the input itself has 7 characters and would be cut before the marks are handled.

Three rows complete that table. "a|b|c" at 7 has 4 free columns over two gaps, so there is no surplus, unlike the neighbouring row at 8. "TOTAL|1,00" is exactly 10 characters with its mark, so at width 10 it must not be cut and becomes "TOTAL 1,00". "Descrição|1,00" at 16 needs three blanks when characters are counted, but would get only one if bytes were.

The padding checks need more care, because the header says that `PadL` cuts a longer text without saying clearly which end it keeps. I assert only the resulting length of 4 for a six-character input and leave the content open. The other cases follow directly from the declarations: a text of exactly the asked width is unchanged, an even surplus is centred equally, zero fills to "000", and an empty text counts as one line. `Zeros` takes a `qint64`, so a number of 11 digits, which does not fit in 32 bits, is worth pinning as well.

Two details remain. I write the accented letters as UTF-8 byte escapes, so that the tests do not depend on the encoding the compiler assumes for the source, and `QString::fromUtf8` already decodes the table entries. The opening comment also needs updating, since the address test is no longer the one place that splits on CRLF, and a reader should know that a failure in a loop prints its width. These expectations rest on the header's contract and the existing checks, so the helpers themselves should need no change.

@@ -2,7 +2,9 @@
  * Checks the helpers that fit receipt text into a fixed number of columns: word breaking, address
  * breaking, justifying at '|' marks and padding. The table tests send rows of input, width and
  * expected text through one function, and a failing row prints its input. Widths count characters,
- * and broken lines are parted by CRLF, which the address test splits on.
+ * and broken lines are parted by CRLF, which the breaking tests split on. The loops over a range of
+ * widths check what must hold at each width, and a failure there prints the width. Accented letters
+ * are written as UTF-8 byte escapes, so the encoding of this file does not matter.
  */
 #include "fiscal/printing/escpos/TextoColunas.h"
 
@@ -29,9 +31,29 @@
         {"a  b", 10, "a  b"},                               // inner blanks stay
         {"", 5, ""},
         {"sem largura", 0, "sem largura"},
+        {"largura negativa", -1, "largura negativa"},
+        {"abc\r\ndef ghi", 7, "abc\r\ndef ghi"},           // the count restarts after a line break
+        // 8 characters, but 11 bytes, before the last blank.
+        {"a\xC3\xA7\xC3\xA3o n\xC3\xA3o \xC3\xA9", 8, "a\xC3\xA7\xC3\xA3o n\xC3\xA3o\r\n\xC3\xA9"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Quebrar(QString::fromUtf8(c.texto), c.w), QString::fromUtf8(c.esperado)) << c.texto << " " << c.w;
+}
+
+// The longest word has 6 characters, so from 6 columns on no word is cut and each break stands for
+// exactly one blank.
+TEST(TextoColunas, QuebrarKeepsTheWordsOverARangeOfWidths)
+{
+    const QString texto = QStringLiteral("um dois tres quatro cinco");
+    for (int w = 6; w <= 25; ++w)
+    {
+        const QString quebrado = Quebrar(texto, w);
+        const QStringList linhas = quebrado.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(linhas.join(QStringLiteral(" ")), texto) << w;
+        EXPECT_EQ(ContarLinhas(quebrado), linhas.size()) << w;
+        for (const QString& l : linhas)
+            EXPECT_LE(l.size(), w) << w;
+    }
 }
 
 // A consultation address is broken after its separators, never inside a name.
@@ -54,6 +76,22 @@
               QStringLiteral("http://www.nfce.se.gov.br/portal/\r\nconsultarNFCe.jsp"));
     EXPECT_EQ(QuebrarEndereco(QStringLiteral("abcdefghij"), 4), QStringLiteral("abcd\r\nefgh\r\nij"));
     EXPECT_EQ(QuebrarEndereco(url, 0), url);
+    EXPECT_EQ(QuebrarEndereco(url, -1), url);
+    // A dot or a question mark ends a line too, here as the only separator.
+    EXPECT_EQ(QuebrarEndereco(QStringLiteral("consulta.publica"), 12), QStringLiteral("consulta.\r\npublica"));
+    EXPECT_EQ(QuebrarEndereco(QStringLiteral("pagina?chave"), 9), QStringLiteral("pagina?\r\nchave"));
+    // "NFCeConsultaPublica/" is the longest name with its separator and has 20 characters, so from
+    // 20 columns on every line but the last ends in a separator.
+    for (int w = 20; w <= url.size(); ++w)
+    {
+        const QStringList partes = QuebrarEndereco(url, w).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(partes.join(QString()), url) << w;
+        for (int i = 0; i < partes.size(); ++i)
+        {
+            EXPECT_LE(partes[i].size(), w) << w;
+            EXPECT_TRUE(i + 1 == partes.size() || QStringLiteral("/.?").contains(partes[i].right(1))) << w;
+        }
+    }
 }
 
 TEST(TextoColunas, Justificar)
@@ -70,10 +108,33 @@
         {"a|b|c|d", 9, "a b  c  d"}, // 5 over 3: one each, the two rightmost one more
         {"texto", 8, "texto   "},   // without marks padded at the right
         {" x|y ", 5, "x   y"},      // trimmed first
+        {"a|b|c", 7, "a  b  c"},    // 4 over 2: no surplus
+        {"TOTAL|1,00", 10, "TOTAL 1,00"}, // exactly w with its mark: not cut
+        {"Descri\xC3\xA7\xC3\xA3o|1,00", 16, "Descri\xC3\xA7\xC3\xA3o   1,00"}, // characters, not bytes
         {"Valor total R$|12,00", 10, "Valor tota"}, // cut first: no mark left
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Justificar(QString::fromUtf8(c.texto), c.w), QString::fromUtf8(c.esperado)) << c.texto;
+}
+
+// Three gaps meet every remainder as the width grows. The text has 7 characters with its marks, so
+// from 7 columns on it is not cut.
+TEST(TextoColunas, JustificarSharesTheGapsOverARangeOfWidths)
+{
+    for (int w = 7; w <= 48; ++w)
+    {
+        const QString linha = Justificar(QStringLiteral("a|b|c|d"), w);
+        const auto b = linha.indexOf(QLatin1Char('b'));
+        const auto c = linha.indexOf(QLatin1Char('c'));
+        const auto d = linha.indexOf(QLatin1Char('d'));
+        EXPECT_EQ(linha.size(), w) << w;
+        EXPECT_EQ(linha.indexOf(QLatin1Char('a')), 0) << w;
+        EXPECT_EQ(d, w - 1) << w;
+        // The gaps never shrink to the right and differ by one column at most.
+        EXPECT_LE(b - 1, c - b - 1) << w;
+        EXPECT_LE(c - b - 1, d - c - 1) << w;
+        EXPECT_LE((d - c - 1) - (b - 1), 1) << w;
+    }
 }
 
 TEST(TextoColunas, PadsEZeros)
@@ -87,7 +148,17 @@
     EXPECT_EQ(Zeros(7, 3), QStringLiteral("007"));
     // A number wider than asked keeps its digits, unlike PadR and PadC, which cut.
     EXPECT_EQ(Zeros(1234, 3), QStringLiteral("1234"));
+    EXPECT_EQ(Zeros(0, 3), QStringLiteral("000"));
+    EXPECT_EQ(Zeros(12345678901LL, 14), QStringLiteral("00012345678901")); // beyond 32 bits
     EXPECT_EQ(ContarLinhas(QStringLiteral("a\r\nb\r\nc")), 3);
+    EXPECT_EQ(ContarLinhas(QString()), 1);
+    // A text of exactly the asked width is neither cut nor padded.
+    EXPECT_EQ(PadR(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(PadL(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(PadC(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(PadL(QStringLiteral("123456"), 4).size(), 4);
+    EXPECT_EQ(PadC(QStringLiteral("ab"), 6), QStringLiteral("  ab  "));
+    EXPECT_EQ(PadR(QString::fromUtf8("p\xC3\xA3o"), 5), QString::fromUtf8("p\xC3\xA3o  "));
 }
 
 } // namespace
